When a script passes a null automat, zu_automat_getcurrentweapon, zu_automat_getgroupanim, zu_automat_getnextgroupanim, zu_automat_getcurrentgroupanim, zu_automat_getstate and zu_automat_getfamily report the script error but still answer 0. The same happens in zu_automat_getweaponindex when either the automat or the weapon is null. In these queries 0 is a real answer: the first entry, or ZU_AUTOMAT_SLEEP for the state. A script that goes on after the error therefore acts on a weapon, group, family or state that nobody has. These seven queries should answer -1 in that case. The error report should remain, and results for valid handles must not change.

The bindings in question go through ZU_AUTOMAT_BIND, which expands to ZU_WEX_BINDCHECKEDAS and builds a zu_twexcheck from whatever designators follow the operation. None of the seven queries passes a .fail, so they take the default from zu_wex_bind.h, which is 0. When a handle named by the mask is null, the wrapper reports the error, does not call the operation, and returns check.fail as the script's result.

For many operations 0 is a harmless answer, because it reads as "no" or "none". For these seven it is not. zu_automat_getstate returns one of the states in zu_automat.h, and that enum starts with ZU_AUTOMAT_SLEEP, so a null automat looks like a sleeping one. A weapon index, a group animation and a family are positions in lists that presumably count from 0, so 0 names the first entry. The report goes out, but the value that reaches the script cannot be told apart from a genuine result.

Two calls show it. Under the present lines, zu_automat_getweaponindex with a valid automat and a null weapon reports the error because of .handles = 0b11, and then returns 0, which a script reads as "this weapon is at index 0". With -1 as the failure answer, the same call still reports the error and returns -1. Likewise zu_automat_getstate on a null automat returns 0 today, which equals ZU_AUTOMAT_SLEEP, and will return -1, which equals no state in the enum.

The family case shows how the wrong value travels. A script that feeds the result of zu_automat_getfamily into zu_automat_getfamilyflag currently asks about row 0, a real family once one has been inserted. The header says zu_automat_getfamilyflag gives 0 when an index is outside the matrix, so a family of -1 leads to a clean "no flag" instead of the hostility settings of an unrelated family.

The check already has the means for this: zu_twexcheck carries a fail member, and the comment above ZU_WEX_BINDCHECKEDAS gives .fail = -1 as an example for another module. So I need no typed wrappers around the operations and no change to the shared binding header. Changing the default of fail there would be the wrong tool, since it would alter the answer of every checked binding that relies on it, in this module and in others.

I could write .fail = -1 on each of the seven lines, but then the reason would have to be repeated or lost. I prefer a small macro, ZU_AUTOMAT_BINDINDEX, which forwards to ZU_AUTOMAT_BIND and appends .fail = automatnone, with the constant and its explanation in one place. Forwarding keeps the name text and the module path exactly as they are, because #operation is still applied to the plain function identifier. __LINE__ still resolves to the line of the binding that is written in zu_automat_ginstall.

The one subtle point is designator order. zu_twexcheck declares handles before fail, and C++ requires designated initialisers to follow declaration order. The macro therefore places the caller's arguments first and .fail last, so zu_automat_getweaponindex can keep its .handles = 0b11. For the bindings without a mask, __VA_OPT__ drops the extra comma, and the check becomes just .fail = automatnone with the default mask for argument 0.

I am leaving the neighbouring bindings alone on purpose. zu_automat_isenabled answering 0 for a null automat is a truthful "no", and zu_automat_getptrplayer answering 0 is a null pointer. The setters return an int whose meaning is not an index or a state, so a different failure answer has no clear basis there. The guidance on choosing a macro for a new operation does have to mention the third choice, otherwise the next index query would probably be bound with the 0 answer again.

The visible effect for scripts is limited to calls that already raise a script error. A script that compares one of these results with 0 after such an error will take a different branch, and that is the intent. One thing still to be checked is what the setters do when a script passes the -1 on, for example to zu_automat_setcurrentweapon. I expect -1 to be treated as no weapon there, but that belongs to the operation and not to the binding. The line numbers in reports also move, since they follow the position of each binding in the source.

A test should call each of the seven queries from a script with a null automat and expect both the error and -1, and call zu_automat_getweaponindex once more with a valid automat and a null weapon. It should also pin that a valid automat in the sleep state still answers 0 from zu_automat_getstate, so that the failure answer and the real value stay distinct. A null automat passed to zu_automat_isenabled should keep answering 0, which guards against the new answer spreading to the flag queries.

@@ -21,11 +21,23 @@
 #define ZU_AUTOMAT_BIND(c, operation, ...)                                                                             \
     ZU_WEX_BINDCHECKEDAS(c, #operation, operation, automatfile __VA_OPT__(, ) __VA_ARGS__)
 
+// The answer of a query for an index or a state when a handle is null. The default answer of the
+// check, 0, is a real result there: the first entry of a list, or ZU_AUTOMAT_SLEEP. A script that
+// goes on after the error would take it for one, while -1 is neither an index nor a state.
+constexpr int32_t automatnone = -1;
+
+// ZU_AUTOMAT_BIND for those queries. Designators must stand in the order of the members of
+// zu_twexcheck, so a mask given by the binding comes first and .fail after it.
+#define ZU_AUTOMAT_BINDINDEX(c, operation, ...)                                                                        \
+    ZU_AUTOMAT_BIND(c, operation __VA_OPT__(, ) __VA_ARGS__, .fail = automatnone)
+
 } // namespace
 
-// A new operation needs one line here, with the macro picked by its first argument:
-// ZU_AUTOMAT_BIND if that is an automat that must not be null, ZU_WEX_BIND if it is not an
-// automat. ZU_AUTOMAT_BIND makes the name text from the identifier with #operation, so
+// A new operation needs one line here, with the macro picked by its first argument and its
+// result: ZU_WEX_BIND if the first argument is not an automat, ZU_AUTOMAT_BIND if it is an automat
+// that must not be null, and ZU_AUTOMAT_BINDINDEX if, besides, the result is an index or a state,
+// for which 0 would be a real answer.
+// ZU_AUTOMAT_BIND makes the name text from the identifier with #operation, so
 // zu_automat_getlife is handed over as "zu_automat_getlife", and renaming the C++ function changes
 // the text along with it.
 int zu_automat_ginstall(zu_twex *wexclass)
@@ -59,9 +71,11 @@
     ZU_AUTOMAT_BIND(c, zu_automat_getindexedweapon);
     ZU_AUTOMAT_BIND(c, zu_automat_getnamedweapon);
     // Two handles again: bit 1 turns a null second argument into a script error, so the script
-    // hears of it from the check and not through whatever index the operation would return.
-    ZU_AUTOMAT_BIND(c, zu_automat_getweaponindex, .handles = 0b11);
-    ZU_AUTOMAT_BIND(c, zu_automat_getcurrentweapon);
+    // hears of it from the check and not through whatever index the operation would return. The
+    // answer is then -1 for either null handle, since 0 would name the first weapon.
+    ZU_AUTOMAT_BINDINDEX(c, zu_automat_getweaponindex, .handles = 0b11);
+    // Here too 0 is the first weapon and must not stand for a null automat.
+    ZU_AUTOMAT_BINDINDEX(c, zu_automat_getcurrentweapon);
     ZU_AUTOMAT_BIND(c, zu_automat_setcurrentweapon);
     // Flags and life.
     ZU_AUTOMAT_BIND(c, zu_automat_isenabled);
@@ -94,18 +108,22 @@
     ZU_AUTOMAT_BIND(c, zu_automat_setang);
     ZU_AUTOMAT_BIND(c, zu_automat_gettargetang);
     ZU_AUTOMAT_BIND(c, zu_automat_gettargetdeltaang);
-    ZU_AUTOMAT_BIND(c, zu_automat_getgroupanim);
+    // The three getters answer with the index of a group, so a null automat gives -1 and not
+    // group 0, which a script could go on to play.
+    ZU_AUTOMAT_BINDINDEX(c, zu_automat_getgroupanim);
     ZU_AUTOMAT_BIND(c, zu_automat_setgroupanim);
-    ZU_AUTOMAT_BIND(c, zu_automat_getnextgroupanim);
+    ZU_AUTOMAT_BINDINDEX(c, zu_automat_getnextgroupanim);
     ZU_AUTOMAT_BIND(c, zu_automat_setnextgroupanim);
     // Bound for reading only: the group animation and the next one have setters above, the current
     // one has none.
-    ZU_AUTOMAT_BIND(c, zu_automat_getcurrentgroupanim);
+    ZU_AUTOMAT_BINDINDEX(c, zu_automat_getcurrentgroupanim);
     // Plain fields; the message id is the module's.
     ZU_AUTOMAT_BIND(c, zu_automat_getparentclass);
     ZU_AUTOMAT_BIND(c, zu_automat_setparentclass);
     ZU_AUTOMAT_BIND(c, zu_automat_getptrplayer);
-    ZU_AUTOMAT_BIND(c, zu_automat_getstate);
+    // State 0 is ZU_AUTOMAT_SLEEP: with the default answer a null automat would pass for a
+    // sleeping one.
+    ZU_AUTOMAT_BINDINDEX(c, zu_automat_getstate);
     ZU_AUTOMAT_BIND(c, zu_automat_setstate);
     // With the checked macro, the first argument of the setter below would be tested as a handle,
     // and a plain 0 there would count as a null automat.
@@ -114,8 +132,9 @@
     ZU_AUTOMAT_BIND(c, zu_automat_getuserpointer);
     ZU_AUTOMAT_BIND(c, zu_automat_setuserpointer);
     // Unlike the family operations at the top, this pair works on one automat, so argument 0 is
-    // checked.
-    ZU_AUTOMAT_BIND(c, zu_automat_getfamily);
+    // checked. A null automat belongs to no family: the getter gives -1, which is outside the
+    // matrix, so zu_automat_getfamilyflag answers 0 for it and not with the flags of family 0.
+    ZU_AUTOMAT_BINDINDEX(c, zu_automat_getfamily);
     ZU_AUTOMAT_BIND(c, zu_automat_setfamily);
     ZU_AUTOMAT_BIND(c, zu_automat_gettarget);
     // The default mask asks only for the automat. A null in the argument after it is not refused
